The lawn test that draws a single leaf is hard to read. The leaf's x, y, opacity and angle come from one chained conditional that compares curve addresses inside a loop, and the angle is only the fallback value. Make it obvious at a glance which value each of the four curves holds, with the drawn leaf and the existing checks unchanged, so the test can be followed and adjusted safely.

The test needs one leaf whose four curves are constant, so that its place, opacity and angle are known exactly. Today it gets there indirectly. It shrinks `lawn.leaves` to one element, overwrites that element with a default `GazoneLeaf`, and then loops over the addresses of `pathX`, `pathY`, `alphaCurve` and `angleCurve`. Inside the loop a nested conditional compares the current pointer with three of those addresses to choose the value. The loop does avoid repeating the two `addKey` calls and the `CalculateGradient` call, but it separates each value from the curve it belongs to.

The weak spot is the last arm of the conditional. Nothing there mentions `angleCurve`: 90 is simply what remains when the other three comparisons fail. If somebody added a fifth curve to the list and forgot the conditional, that curve would silently get 90 as well. What actually repeats is building a constant curve, and that step needs only a number. I therefore move it into a small static helper in the fixture, `constantPath`, and let the test assign its result to each curve by name. Unrolling the loop in place would also pair names with values, but it would repeat the same three calls four times.

The helper keeps the `CalculateGradient(false)` call, because two equal keys are not enough for a constant curve. In `SplinePath`, `addKey` sets a key's gradient to its value until the gradients are calculated. With two keys of 10 and no calculation, the curve gives 10 at parameter 1 but about 10.94 at 0.25. After the calculation both gradients are 0 and the curve gives 10 at either parameter. The leaf here has progress 1, so this test alone would probably not notice a missing call, but a helper with this name should be right at any progress.

The values do not change. For `pathX`, the present loop matches the first comparison and adds the key 10 twice; `constantPath(10.0f)` adds the same two keys and calculates the same gradients. For `angleCurve`, the present loop falls through to 90, while the new assignment states 90 directly. Likewise `pathY` keeps 20 and `alphaCurve` keeps 128. The texture, the scale of 0.5 and the progress of 1 are also the same, and the remaining fields keep their `GazoneLeaf` defaults, as they do now.

With the curves returned by value, the leaf can be a local object that is filled in first and then handed to the lawn with `lawn.leaves.assign(1, leaf)`. That leaves exactly one leaf, just as the resize does, and removes the need to reset an element that the lawn has generated. It has to stay after `lawn.Reset(true, 0.0f)`, which generates new leaves and would discard ours. No new case is needed: the existing checks on the drawn leaf already pin down the outcome and should pass untouched.

@@ -45,6 +45,16 @@
         Core::controllerManager.flushPending();
         return Core::controllerManager.activeCount();
     }
+
+    // A curve with the same value at every progress: two equal keys and no slope between them.
+    static SplinePath<float> constantPath(float value)
+    {
+        SplinePath<float> path;
+        path.addKey(value);
+        path.addKey(value);
+        path.CalculateGradient(false);
+        return path;
+    }
 };
 
 TEST_F(LawnFrontWallTest, LawnLeavesLandOnOpaquePixelsAndTheGrassFollows)
@@ -81,18 +91,15 @@
 {
     auto& lawn = make<GardenGazone>("<Object texID=\"lawn\" x=\"100\" y=\"200\"/>", "lawn");
     lawn.Reset(true, 0.0f);
-    lawn.leaves.resize(1);
-    GazoneLeaf& leaf = lawn.leaves.front();
-    leaf = GazoneLeaf();
+    GazoneLeaf leaf;
     leaf.texture = textures.getTexture("Listik");
+    leaf.pathX = constantPath(10.0f);
+    leaf.pathY = constantPath(20.0f);
+    leaf.alphaCurve = constantPath(128.0f);
+    leaf.angleCurve = constantPath(90.0f);
+    leaf.progress = 1.0f;
     leaf.scale = 0.5f;
-    leaf.progress = 1.0f;
-    for (SplinePath<float>* path : {&leaf.pathX, &leaf.pathY, &leaf.alphaCurve, &leaf.angleCurve}) {
-        const float value = path == &leaf.pathX ? 10.0f : path == &leaf.pathY ? 20.0f : path == &leaf.alphaCurve ? 128.0f : 90.0f;
-        path->addKey(value);
-        path->addKey(value);
-        path->CalculateGradient(false);
-    }
+    lawn.leaves.assign(1, leaf);
     freshDrawing();
     lawn.DrawAppearing();
     const auto quads = drawnQuads(recorder);
